In the mixer input with AES, the facts about each mode are scattered. The names LINE, MIC and AES are each written out in three places: the mode list, the name lookup and the code that sets up the mode. The select level and pre-gain sit in separate switch branches, and whether the AES path is on is decided twice. Changing a mode means keeping all of these in step by hand. Please describe each mode once and have everything else follow from it. Results, mode texts and the order of hardware writes must stay as they are.

The numeric `mSetMode` refuses anything above `kModeAES`, sets `_AESSwitch`, turns phantom power off, and then enters a `switch` whose three branches each repeat the same four steps: two select lines, the pre-gain and the `_Mode` text. The branches differ only in values and in the order of the two line writes. The constructor spells the same three names again in the literal `"LINE,MIC,AES"`, and the string form of `mSetMode` compares against them a third time.

Nothing ties these copies together. If a name is corrected in the string comparison but not in the list, the strip advertises a mode that it then refuses, and the compiler has no way to notice. The digital path has a similar split, because the switch position comes from `mode == kModeAES` while the AES select line is driven high in the `default` branch. That `default` is also a small trap: if the upper bound were raised for a further mode, the new mode would be wired as AES on the select lines without any complaint.

I want one constant table with a row per mode: the name, whether the digital path is on, the level of the analog select line and the pre-gain. A single `digital` flag drives both `_AESSwitch` and `_AESSelectLine`, since those two always agree today and a row should not be able to set them differently. The two pre-gain constants keep their names and become values in the rows.

The mode numbers are 0, 1 and 2, so the row index can be the mode number itself. The existing bound check then guards the array access as well, and no search is needed in the numeric form. The risk is a table whose length no longer matches `kModeAES`, so I add a `static_assert` that the row count equals `kModeAES + 1`. It does not check the order of the rows, which is why the comment above the table states that row n is mode n.

The order of the line writes deserves care. For LINE and MIC the code drives `_AESSelectLine` low first and then sets `_SelectLine`. For AES it sets `_SelectLine` low first and only then raises `_AESSelectLine`. A plain table-driven sequence with one fixed order would lose that, and raising one line before the other is low could probably select two sources for a moment. I therefore keep one branch on `digital` with the two orders, and move the pre-gain and the text after it, where they are common to all modes. The switch still goes first and phantom power still goes off before the lines move.

The base class offers `mSelectMode`, which handles phantom power, the select line, the pre-gain and the text for line or microphone mode. I could route two of the modes through it, but AES would still need its own code and the names would still be repeated here. A `std::map` from name to mode would fix only the lookup, and would need its own agreement with the list. The table covers all of these uses with less machinery.

Taking MIC as an example, `mSetMode("MIC")` today fails the comparison with `"LINE"`, matches the second one and calls the numeric form with 1. That gives switch position 0, both select lines at 0, a pre-gain of 24 and the text `"MIC"`. With the table, the loop matches at index 1 and row 1 supplies the same values in the same order. For mode 2, both forms set the switch to 1, write 0 to `_SelectLine`, then 1 to `_AESSelectLine`, and set the pre-gain to 0.

The refusals also stay as they are. The name comparison remains an exact `std::string` comparison, so `"mic"` and an empty string match no row and fall through to `eDSPReturnFailure`. Mode 3 is still stopped by the bound check before the table is read. In the constructor, `_ModeList` may already hold the base class's text, so I clear it before joining the names with commas. The result is again `"LINE,MIC,AES"`, which matters because callers obtain that text through `mGetModeList`.

Since no caller should notice anything, a test should pin the present behaviour. It should check that the mode list reads exactly `"LINE,MIC,AES"`, and that each listed name is accepted and leads to the expected line levels, switch position and pre-gain. It should also record the order of the two select-line writes when going from LINE to AES and back, because that is the detail this restructuring could most easily disturb. The refused inputs `"mic"`, the empty string and 3 complete the set.

@@ -2,7 +2,8 @@
  * Extends the mixer input with a third source, AES, beside line and microphone. Choosing a mode
  * sets the audio switch, two GPIO select lines and the pre-gain together, then stores the mode.
  * The text form of mSetMode maps a mode name to the numeric form, which does the work, and the
- * constructor applies the starting mode the same way.
+ * constructor applies the starting mode the same way. The kRoutes table holds the name and the
+ * settings of each mode.
  */
 #include "zeltadsp/MixerAESInputChannel.h"
 
@@ -10,6 +11,22 @@
 
 constexpr int16_t kMicPreGainDB = 24;
 constexpr int16_t kFlatPreGainDB = 0;
+
+// What each mode asks of the board. Row n is mode n; the mode list names the rows in this order.
+struct InputRoute {
+	const char* name;
+	bool digital;  // the AES switch and the AES select line are on
+	uint16_t selectLevel;
+	int16_t preGainDB;
+};
+
+constexpr InputRoute kRoutes[] = {
+	{"LINE", false, 1, kFlatPreGainDB},
+	{"MIC", false, 0, kMicPreGainDB},
+	{"AES", true, 0, kFlatPreGainDB},
+};
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == MixerAESInputChannel::kModeAES + 1,
+	      "kRoutes needs one row for each mode");
 
 }  // namespace
 
@@ -31,7 +48,9 @@
 	  _InputLine(std::make_unique<GPIOIN>(inputGpio)),
 	  _AESSwitch(std::make_unique<Switch>(aesSwitch, 1, false))
 {
-	_ModeList = "LINE,MIC,AES";
+	_ModeList.clear();
+	for (const InputRoute& route : kRoutes)
+		_ModeList += (_ModeList.empty() ? "" : ",") + std::string(route.name);
 	// Applies the base's mode again, now that the AES line and switch exist, so that they match it
 	// from the start.
 	MixerAESInputChannel::mSetMode(_InputMode);
@@ -45,31 +64,21 @@
 	if (mode > kModeAES)
 		return eDSPReturnFailure;
 	CLog::Write(1, "Mode %d\n", mode);
-	_AESSwitch->mSetActive(mode == kModeAES ? 1 : 0);
+	const InputRoute& route = kRoutes[mode];
+	_AESSwitch->mSetActive(route.digital ? 1 : 0);
 	// Phantom power goes off in every mode, MIC included, so a caller that wants it must enable it
 	// after the mode change.
 	mEnablePhantom(false);
-	switch (mode) {
-	case kModeLine:
+	if (!route.digital) {
 		_AESSelectLine->mSetValue(0);
-		_SelectLine->mSetValue(1);
-		_PreGain->mSetVoume(kFlatPreGainDB);
-		_Mode = "LINE";
-		break;
-	case kModeMic:
-		_AESSelectLine->mSetValue(0);
-		_SelectLine->mSetValue(0);
-		_PreGain->mSetVoume(kMicPreGainDB);
-		_Mode = "MIC";
-		break;
-	default:
+		_SelectLine->mSetValue(route.selectLevel);
+	} else {
 		// The analog select line is released before the digital one.
-		_SelectLine->mSetValue(0);
+		_SelectLine->mSetValue(route.selectLevel);
 		_AESSelectLine->mSetValue(1);
-		_PreGain->mSetVoume(kFlatPreGainDB);
-		_Mode = "AES";
-		break;
 	}
+	_PreGain->mSetVoume(route.preGainDB);
+	_Mode = route.name;
 	return mStoreMode(mode);
 }
 
@@ -77,11 +86,9 @@
 uint8_t MixerAESInputChannel::mSetMode(std::string mode)
 {
 	CLog::Write(1, "Mode %s\n", mode.c_str());
-	if (mode == "LINE")
-		return mSetMode(kModeLine);
-	if (mode == "MIC")
-		return mSetMode(kModeMic);
-	if (mode == "AES")
-		return mSetMode(kModeAES);
+	for (uint8_t i = 0; i <= kModeAES; i++) {
+		if (mode == kRoutes[i].name)
+			return mSetMode(i);
+	}
 	return eDSPReturnFailure;
 }
